When a check in the UTF-8 decoder tests fails, the report often does not say what went wrong. A wrong status has no readable name, a wrong length in the round trip over all code points does not say which code point it belongs to, and the first_invalid cases print malformed bytes raw. A failed check should give the input bytes in hex and both the actual and the expected result in readable form, with the offset for decode. The boundary table should also check where first_invalid places the fault, not merely that it finds one. No existing check may become weaker.

These tests compare the fields of a Decoded one at a time with EXPECT_EQ and ASSERT_EQ. As checks they are sound, but they report badly. Each assertion knows only the two values it compares, so a failure shows one field and leaves out the input bytes and the rest of the result. For a decoder, the input bytes are the first thing I want to see.

The status is the worst field to read. Status is an enum class, and the header declares no stream operator for it. Google Test therefore falls back to a number or to the raw bytes of the object, depending on its version. A reader then has to look up the order of the enumerators to learn whether the decoder said Invalid or Truncated, which is exactly the distinction that several table cases exist to make.

The exhaustive loop has a sharper gap. Its two status assertions stream the code point in hex, but the assertion on decoded.length streams nothing. If the decoder returned length 1 for U+00E9, the report would say that 1 differs from 2, and nothing in it would identify U+00E9. The loop covers more than a million values and stops at the first failure, so that one report is all the reader gets.

The first_invalid cases do stream their input, but as the raw string. For the input "caf\xE9!" that puts a lone E9 into the test output. This byte is not valid UTF-8, so a terminal or log viewer probably shows a replacement character or drops it. The byte that matters most is the one most likely to be lost, and hex avoids that because its output is plain ASCII.

The boundary table has a related weakness in its last assertion. It compares first_invalid(c.bytes).has_value() with a bool, so a failure says only true or false, and an offset that is present but wrong passes. The header defines the result as the offset of the first sequence that is invalid or truncated. Every faulty case in that table is already required to fail when decoded from offset 0, so the expected offset is 0 for each of them.

One possible solution is to append a longer streamed message to every assertion. That would repeat the same formatting at every check, and the next check someone writes could easily omit it, as the length assertion does now. I prefer two predicates that return testing::AssertionResult: decodes_to for decode and faults_at for first_invalid. The comparison and its explanation then live together.

Another option is a PrintTo overload for Status or Decoded. Google Test finds it by argument-dependent lookup, so it would have to be defined in platform::utf8 rather than in the anonymous namespace here. Another test file could define the same function differently, and the two would clash if they were linked into one program. It would also do nothing for the missing input bytes. Local functions avoid both problems.

decodes_to has to keep the present rule about which fields count. The header gives code_point and length a meaning only when the status is Valid, and the table compares them only in that case. The predicate therefore always compares the status, and compares the other two only when the expected status is Valid. That lets the table pass c.bytes.size() as the expected length for every case, because the length is ignored for the faulty ones.

Take the table case "\xC3", which expects Truncated, and suppose the decoder returned Invalid. Today the report carries the trace text "two bytes cut short" and two statuses without names. With the predicate it reads "decode of C3 at offset 0 gives Invalid, not Truncated". For U+00E9 with the wrong length 1, it reads "decode of C3 A9 at offset 0 gives Valid U+00E9 with length 1, not Valid U+00E9 with length 2".

For first_invalid on "caf\xE9!", suppose the function wrongly returned nothing. The message becomes "first_invalid of 63 61 66 E9 21 gives no fault, not a fault at offset 3". The reader can count to the fourth byte and see E9 there. An empty view would otherwise leave a hole in the sentence, so show_bytes returns "no bytes" for it.

Formatting the bytes has one trap. A plain char may be signed, so converting E9 directly to unsigned can give FFFFFFE9. I convert through unsigned char first, and set the width for each byte because std::setw applies only to the next output. The code point is padded to at least four digits, so U+0000 is written in the usual form while U+10FFFF keeps its six digits.

The loop over all code points must not become noticeably slower. The predicates build their text only after a comparison fails, and a passing call returns AssertionSuccess without any formatting. I also choose the expected result once for each value, Invalid for a surrogate and Valid otherwise, so both kinds go through the same assertion. It still names the code point separately, because an expected Invalid says nothing about which surrogate was encoded.

The offset test gains a little strictness as a side effect. At offset 1 it now checks the code point and the length but not the status. Expecting a complete Decoded with U+20AC and length 3 also requires Valid, which must hold because the header gives those two fields a meaning only for a valid result. The continuation bytes at offsets 2 and 4 still have to be Invalid.

All of this stays within the tests, and neither decode nor first_invalid changes. No assertion becomes weaker: each status, code point and length compared today is still compared, and the table adds the exact offset. What the tests should pin down is the decoder's behaviour, so I do not test the wording of the messages. The helpers need standard headers for stream formatting, for std::optional and for std::string_view, which I include directly.

@@ -3,13 +3,17 @@
  * point and length, Invalid, or Truncated when the text ends inside a sequence that could still be
  * valid; first_invalid gives the offset of the lead byte of the first faulty sequence, or nothing.
  * A boundary table, an exhaustive round trip through an independent encoder and offset cases cover
- * both functions.
+ * both functions. A failed check reports the input bytes in hex and both results in words.
  */
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,72 @@
     return out;
 }
 
+// The bytes in hex, since malformed text cannot be printed as it stands: "C3 A9" for U+00E9.
+std::string show_bytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) {
+            out << ' ';
+        }
+        // Through unsigned char, so that a signed char does not widen to FFFFFFC3.
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+std::string show_code_point(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
+std::string describe(const Decoded& decoded) {
+    switch (decoded.status) {
+    case Status::Valid:
+        return "Valid " + show_code_point(decoded.code_point) + " with length " +
+               std::to_string(decoded.length);
+    case Status::Invalid:
+        return "Invalid";
+    case Status::Truncated:
+        return "Truncated";
+    }
+    return "an unknown status";
+}
+
+std::string describe(const std::optional<std::size_t>& fault) {
+    return fault ? "a fault at offset " + std::to_string(*fault) : std::string("no fault");
+}
+
+// Whether decode gives `expected`; the code point and the length count only when that is Valid.
+testing::AssertionResult decodes_to(std::string_view bytes, std::size_t at,
+                                    const Decoded& expected) {
+    const Decoded actual = decode(bytes, at);
+    const bool same_character =
+        actual.code_point == expected.code_point && actual.length == expected.length;
+    if (actual.status == expected.status && (expected.status != Status::Valid || same_character)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decode of " << show_bytes(bytes) << " at offset " << at
+                                       << " gives " << describe(actual) << ", not "
+                                       << describe(expected);
+}
+
+// Whether first_invalid gives `expected`.
+testing::AssertionResult faults_at(std::string_view bytes,
+                                   const std::optional<std::size_t>& expected) {
+    const std::optional<std::size_t> actual = first_invalid(bytes);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first_invalid of " << show_bytes(bytes) << " gives "
+                                       << describe(actual) << ", not " << describe(expected);
+}
+
 TEST(Utf8Decode, TableOfBoundariesAndFaults) {
     struct Case {
         const char* what;
@@ -92,14 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case decodes from offset 0 over the whole string, and first_invalid must flag
-        // exactly the non-valid ones, Truncated included.
-        const Decoded decoded = decode(c.bytes, 0);
-        EXPECT_EQ(decoded.status, c.status);
-        if (c.status == Status::Valid) {
-            EXPECT_EQ(decoded.code_point, c.code_point);
-            EXPECT_EQ(decoded.length, c.bytes.size());
-        }
-        EXPECT_EQ(first_invalid(c.bytes).has_value(), c.status != Status::Valid);
+        // exactly the non-valid ones, Truncated included, at that same offset.
+        EXPECT_TRUE(decodes_to(c.bytes, 0, Decoded{c.status, c.code_point, c.bytes.size()}));
+        const std::optional<std::size_t> fault =
+            c.status == Status::Valid ? std::nullopt : std::optional<std::size_t>(0);
+        EXPECT_TRUE(faults_at(c.bytes, fault));
     }
 }
 
@@ -108,14 +175,10 @@
     // value.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const std::string bytes = encode(c);
-        const Decoded decoded = decode(bytes, 0);
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            ASSERT_EQ(decoded.status, Status::Invalid) << std::hex << static_cast<unsigned>(c);
-            continue;
-        }
-        ASSERT_EQ(decoded.status, Status::Valid) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(decoded.code_point, c);
-        ASSERT_EQ(decoded.length, bytes.size());
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const Decoded expected = surrogate ? Decoded{Status::Invalid, 0, 0}
+                                           : Decoded{Status::Valid, c, bytes.size()};
+        ASSERT_TRUE(decodes_to(bytes, 0, expected)) << "encoded from " << show_code_point(c);
     }
 }
 
@@ -133,7 +196,7 @@
         {std::string("nul\0ok", 6), std::nullopt},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(first_invalid(bytes), expected) << bytes;
+        EXPECT_TRUE(faults_at(bytes, expected));
     }
 }
 
@@ -141,10 +204,10 @@
     // Offset 1 starts a three-byte sequence; offsets 2 and 4 start on continuation bytes, which
     // decode refuses rather than searching back for a lead.
     const std::string text = "x\xE2\x82\xAC\x80";
-    EXPECT_EQ(decode(text, 1).code_point, U'\u20AC');
-    EXPECT_EQ(decode(text, 1).length, 3u);
-    EXPECT_EQ(decode(text, 2).status, Status::Invalid); // a continuation byte on its own
-    EXPECT_EQ(decode(text, 4).status, Status::Invalid);
+    const Decoded refused{Status::Invalid, 0, 0};
+    EXPECT_TRUE(decodes_to(text, 1, Decoded{Status::Valid, U'\u20AC', 3}));
+    EXPECT_TRUE(decodes_to(text, 2, refused)); // a continuation byte on its own
+    EXPECT_TRUE(decodes_to(text, 4, refused));
 }
 
 } // namespace
